A renewed TLS certificate or a changed config file takes effect only when snowline-leaderboard is stopped and started again, and SIGHUP, the usual way to ask for a reload, simply kills the process without closing the store. On SIGHUP the server should read its settings and TLS files again, answer the requests in flight and carry on with the new settings while the store stays open. Settings that are malformed, fail the config check or name another store should be refused with a warning. If the new address cannot be bound, the previous settings should come back. SIGTERM and SIGINT must still stop the server.

At present main parses the settings once, opens the store, builds one LeaderboardServer from options.config and serves until a signal arrives. Only SIGTERM and SIGINT are put into stopSignals, so SIGHUP is neither blocked nor waited for. Unless the parent process had it ignored, its default action ends the process on the spot, and store->Close() is not reached. An operator who renews a certificate therefore has to restart the whole process, and one who sends SIGHUP out of habit loses the requests in flight as well.

The pieces for a reload already exist. ServerOptions::Parse turns the arguments and the config file into settings, CheckResources says whether the TLS files load and the store's folder is usable, and LeaderboardServer::Stop lets requests finish. The server only borrows the store, so I can destroy one server and build another on the same open store. What is missing is a loop around the block that holds the server, plus a watcher that can tell a reload from a stop.

I considered swapping the certificate inside the running server, but LeaderboardServer takes its config in the constructor and offers no way to change it afterwards. Starting the new server before the old one stops is no better, because both would normally want the same port. Rebuilding the server between two rounds of serving uses only what the class promises today, and it covers the other server settings along with the certificate. The price is a short moment in which new connections are refused, which is still less than a full restart that also reopens the store.

The checks have to run before the old server stops. If the watcher stopped it first and the config file then turned out to hold a typo, the leaderboard would be down because of a reload. So the watcher does the parsing and checking itself while requests are still being served. When there is a problem, it logs a warning and goes back to sigwait. Parse promises to leave passwords out of its error, and CheckResources already goes to standard error under --check-config, so both texts can go into the log as they are.

The store's address needs its own rule. The store stays open across a reload, so a different db value cannot take effect. Applying the rest and quietly ignoring that one setting would leave the process running on something other than what the file says. I prefer to refuse the whole reload and say that this change takes a restart, so that settings are either taken together or not at all.

One failure cannot be found in advance: CheckResources does not bind, so a new host or port may be unavailable. By then the old server is gone. I keep the previous ServerConfig until the new one has bound, and if Bind returns false I go back to it once. If that fails too, or if the very first Bind fails, code becomes 1 and the process ends as it does now.

Take a server started with --config whose certificate file has just been replaced. Under the present code, SIGHUP kills it. With the change, the watcher gets an empty problem string, sets reload, logs that it is answering the requests in flight and calls Stop; after the join, the loop builds a server that loads the new files. Now suppose the certificate has been replaced but the key has not. CheckResources returns a problem, the warning is logged, and the running server carries on untouched. For SIGTERM the watcher leaves its loop at once, the log line reads exactly as before, reload stays false and the process goes on to close the store with code 0.

Signals that arrive between two servers are safe, because all three are blocked for the whole process: a SIGTERM sent then stays pending until the next watcher takes it, and Stop is documented as safe before Run. The next settings and the reload flag are written by the watcher and read by main only after the join, so they need no lock. Some effects will be noticed. Closing the terminal of a server run in the foreground no longer ends it, the counters at /metrics and the rate-limit buckets start afresh after a reload because they belong to the server object, and port 0 picks a free port again.

A test should run the process, send SIGHUP after changing a setting, and check that the new value is in force and that a session opened earlier still works. It should also pin down that a malformed file and a changed store address leave the old server answering, that an occupied new port brings the previous address back, and that SIGTERM after a reload still exits with 0.

@@ -6,15 +6,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sl::server;
+
+namespace {
+
+// Reads the settings again, for SIGHUP. Returns why they cannot be taken, in plain words, or an
+// empty string when `next` holds settings fit to serve with on the store that is already open.
+std::string ReadAgain(const std::vector<std::string>& args, const std::string& openDb, ServerOptions& next) {
+    next = ServerOptions::Parse(args);
+    if (!next.error.empty()) return next.error;
+    // The store stays open across a reload, so its address cannot change with one.
+    if (next.db != openDb) return "the store's address has changed, which takes a restart";
+    return next.CheckResources();
+}
+
+} // namespace
 
 // Exit code 2 means bad options or a failed config check, 1 means the store could not be opened or
 // the server could not bind, and 0 covers help, a good config check and a normal stop.
 int main(int argc, char** argv) {
-    ServerOptions options = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    ServerOptions options = ServerOptions::Parse(args);
     if (!options.error.empty()) {
         std::fprintf(stderr, "snowline-leaderboard: %s (see --help)\n", options.error.c_str());
         return 2;
@@ -38,6 +56,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Asks for a reload: this server stops, and another follows it with the settings read again.
+    sigaddset(&stopSignals, SIGHUP);
     // Threads inherit this mask, and sigwait needs its signals blocked; unblocked, SIGTERM would
     // end the process before the store is closed.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -55,18 +75,34 @@
         return 1;
     }
     int code = 0;
-    {
-        // The server borrows the store, so this inner scope destroys it before the store is
-        // closed.
+    // After a reload, the settings served before it, until the new ones have bound.
+    std::optional<ServerConfig> previous;
+    bool serveAgain = true;
+    while (serveAgain) {
+        serveAgain = false;
+        // The server borrows the store, so each round destroys its server before the next one
+        // binds and before the store is closed.
         LeaderboardServer server(*store, options.config);
         if (server.Bind()) {
+            previous.reset();
+            // Written by the watcher, read here only once it is joined.
+            ServerOptions next;
+            bool reload = false;
             std::thread watcher([&] {
                 int sig = 0;
-                // Takes one signal only; a second SIGINT during the stop stays blocked and does
-                // not cut it short.
-                sigwait(&stopSignals, &sig);
-                ServerLog::Info("%s: answering the requests in flight, then stopping",
-                                sig == SIGTERM ? "SIGTERM" : "SIGINT");
+                // Waits on only after a refused reload; a second SIGINT during the stop stays
+                // blocked and does not cut it short.
+                while (!reload) {
+                    sigwait(&stopSignals, &sig);
+                    if (sig != SIGHUP) break;
+                    // Checked while the server still answers, so a mistake does not take it down.
+                    std::string problem = ReadAgain(args, options.db, next);
+                    reload = problem.empty();
+                    if (!reload) ServerLog::Warn("SIGHUP: keeping the settings in use: %s", problem.c_str());
+                }
+                ServerLog::Info("%s: answering the requests in flight, then %s",
+                                reload ? "SIGHUP" : sig == SIGTERM ? "SIGTERM" : "SIGINT",
+                                reload ? "serving with the settings read again" : "stopping");
                 server.Stop();
             });
             server.Run();
@@ -75,6 +111,16 @@
             // The thread uses server and stopSignals by reference, and destroying it unjoined
             // would call std::terminate.
             watcher.join();
+            if (reload) {
+                previous = options.config;
+                options.config = next.config;
+                serveAgain = true;
+            }
+        } else if (previous) {
+            ServerLog::Warn("cannot serve with the settings read again; going back to the previous ones");
+            options.config = *previous;
+            previous.reset();
+            serveAgain = true;
         } else {
             code = 1;
         }
